Some of the advice in our error messages only works on Linux. On Windows and macOS, a refused permission tells people to copy a udev rules file with sudo. A busy serial port is blamed on ModemManager, and a full disk is called only "the disk that holds it". Someone on those systems cannot act on this. For these three cases, please give Windows and macOS users steps that make sense on their own system. Titles and subtitles should stay as they are, and people on Linux or any other system should read exactly what they read today.

The instructions in an error message are the part a person acts on, and three of them are written with Linux in mind. The permission text for a source build asks the person to run sudo cp on a file under packaging/udev. The portBusy case names ModemManager as its example of a program that holds the port. The noRoom case asks for room "on the disk that holds it". None of these lines looks at the operating system.

The permission text is the worst of the three. The catalogue fills noPermission with permissionMessage(runsFromThePackage()), and runsFromThePackage compares the application directory with packageProgramDirectory, which is /usr/lib/zarvo-updater. A program started on Windows does not run from that path, so the answer there is false and the person gets the source-build steps. A normal macOS application does not run from there either. Neither system has udev, so those commands cannot help.

The other two are milder but have the same cause. ModemManager is a Linux service, so naming it on Windows sends the person looking for something that is not there. As for the full disk, the comment on LocalProblem::noRoom says it is the one that holds the temporary directory. Windows and macOS both have an everyday name for where that usually is, and the present sentence uses neither.

I considered making permissionMessage itself depend on the system. Its parameter exists so that either text can be had wherever the program runs, and the unit tests call permissionMessage(true) directly. Its declaration also promises udev-related texts for the package and for a source build. Changing what it returns on some systems would break that promise, so I leave the function alone and make the choice where the catalogue entry is built.

That choice goes into a file-local permissionEntry. It calls permissionMessage(runsFromThePackage()) first and takes the title and subtitle from the result, so the wording of those two stays in one place. For Windows and macOS it returns a new ErrorMessage with other instructions, because ErrorMessage is immutable. For any other system it returns the message it received, which is exactly the present entry.

To tell the systems apart I need only three values: windows, macos and other. A small HostSystem enum in an anonymous namespace is enough, with a constexpr hostSystem that reads Q_OS_WIN and Q_OS_MACOS. A build runs on one system, so the preprocessor can settle this and no run-time query is needed. I include QtGlobal explicitly, because a missing macro would not fail to compile; it would silently select other.

I keep the preprocessor checks inside hostSystem and pass the system as a parameter to the functions that hold the texts. The alternative is an #if around each text, but then a typing error in the Windows branch would go unnoticed until somebody built on Windows. With ordinary switch statements, every compiler reads all the branches. The switches have no default case, so a compiler that checks enum switches can point out a system that is added later.

For the full disk, the first sentence is shared and only the advice differs. Windows is told to make room on the drive that holds temporary files, "usually C:", and macOS is told to use the startup disk. I keep the word "usually" because the temporary directory on Windows can be moved to another drive. Both systems also get a short hint about emptying the Recycle Bin or the Trash. The present second sentence becomes the branch for other systems.

For the busy port, the sentence keeps its wording and only the example inside it varies. I build it with arg, using ModemManager by default and the serial monitor of a code editor on Windows and macOS. Those two systems also get a third instruction that names Task Manager or Activity Monitor, since the program holding the port may have no window. That third instruction is appended only when there is one, so other systems do not get an empty line in the list.

Take an UpdateError of kind update with LocalProblem::portBusy. Today the two instructions name "a serial terminal or ModemManager" and then say to close it and press "Try again", on any system. Afterwards Linux produces the same two strings, because arg puts "ModemManager" back where it stood. Windows produces three: the first ends in "a serial terminal or the serial monitor of a code editor.", the second is unchanged, and the third mentions Task Manager.

Now take noPermission on macOS with no local problem, where the catalogue entry is shown as it is. At present it begins with "This build's device rules are not installed" and continues with the sudo commands. Afterwards the title and subtitle are the same, but the steps are to allow the accessory if macOS asks, to close other programs and reconnect the device, and to restart the Mac if that does not help. On Linux the packaged text and the source-build text are still chosen by runsFromThePackage.

The application object must still exist before the catalogue is built, on Windows and macOS as well. permissionEntry calls runsFromThePackage on all systems, although only the title and subtitle of the result are used on those two. I accept that small amount of unused work, because skipping it would mean a second copy of the title and subtitle. One comment does need attention: the one in runsFromThePackage says that a copy started elsewhere gets the source-build texts, which would no longer hold on Windows and macOS.

Callers need no change. The command-line report goes through shownMessageFor and therefore gets the new steps too, and the functions the header declares keep their signatures. The only visible difference is the instructions in these three cases on Windows and macOS. If an existing test compares the catalogue's noPermission entry with permissionMessage(false), it still holds on Linux, but it has to be checked if the tests are also run on the other two systems.

A test should first pin the Linux strings literally, for noRoom, portBusy and the noPermission entry, since leaving those untouched is half of the request. The portBusy check should also count exactly two instructions, which guards against an empty third one. On Windows and macOS, tests under the same platform macros should check that no instruction contains "udev", "sudo" or "ModemManager". They should also check that the title and subtitle of noPermission equal those of permissionMessage(false).

@@ -11,6 +11,7 @@
 #include "models/maker_server.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Also the catalogue's `noDevice` entry, so a change here alters both the empty list and the
 // error.
@@ -49,7 +50,8 @@
 bool runsFromThePackage()
 {
     // An exact comparison of whole paths: a copy started from another directory, even one below
-    // the package's, gets the texts for a source build.
+    // the package's, gets the texts for a source build. On Windows and macOS the answer does not
+    // matter to the person, because permissionEntry has other instructions for them.
     return QCoreApplication::applicationDirPath() == QLatin1String(packageProgramDirectory);
 }
 
@@ -65,12 +67,108 @@
                             {QStringLiteral("The Zarvo Updater package has installed the device rules that give you access to your Zarvo."),
                              QStringLiteral("Unplug your Zarvo and plug it in again."),
                              QStringLiteral("If that does not help, log out and log in again.")});
+    // Like the text above, this one is for Linux: on Windows and macOS permissionEntry keeps the
+    // title and subtitle but puts other instructions under them.
     return ErrorMessage(title, subtitle,
                         {QStringLiteral("This build's device rules are not installed. In its source folder, run:"),
                          QStringLiteral("sudo cp packaging/udev/60-zarvo.rules /etc/udev/rules.d/"),
                          QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger"),
                          QStringLiteral("Then unplug your Zarvo and plug it in again.")});
 }
+
+namespace {
+
+// The systems that need instructions of their own. `other` stands for Linux and for whatever else
+// the program is built for; it gets the texts that are written for Linux.
+enum class HostSystem {
+    windows,
+    macos,
+    other,
+};
+
+// Settled when the program is compiled. The functions below take the system as a parameter instead
+// of using the preprocessor themselves, so every compiler checks the texts for all systems.
+constexpr HostSystem hostSystem()
+{
+#if defined(Q_OS_WIN)
+    return HostSystem::windows;
+#elif defined(Q_OS_MACOS)
+    return HostSystem::macos;
+#else
+    return HostSystem::other;
+#endif
+}
+
+// The catalogue's `noPermission` entry. Title and subtitle always come from permissionMessage; its
+// instructions are about udev, so Windows and macOS get different ones.
+ErrorMessage permissionEntry(HostSystem system)
+{
+    const ErrorMessage message = permissionMessage(runsFromThePackage());
+    switch (system) {
+    case HostSystem::windows:
+        return ErrorMessage(message.title(), message.subtitle(),
+                            {QStringLiteral("Close any other program that may be using the device, such as a serial terminal."),
+                             QStringLiteral("Unplug the device and plug it in again, then press \"Try again\"."),
+                             QStringLiteral("If that does not help, restart Windows.")});
+    case HostSystem::macos:
+        return ErrorMessage(message.title(), message.subtitle(),
+                            {QStringLiteral("If macOS asks whether the accessory may connect, choose \"Allow\"."),
+                             QStringLiteral("Close any other program that may be using the device, such as a serial terminal."),
+                             QStringLiteral("Unplug the device and plug it in again, then press \"Try again\"."),
+                             QStringLiteral("If that does not help, restart your Mac.")});
+    case HostSystem::other:
+        break;
+    }
+    return message;
+}
+
+// The firmware file is kept in the temporary directory. Windows and macOS have a familiar name for
+// the disk that usually holds it.
+QStringList noRoomInstructions(HostSystem system)
+{
+    QStringList instructions{QStringLiteral("There is no room for the firmware file on this computer.")};
+    switch (system) {
+    case HostSystem::windows:
+        instructions << QStringLiteral("Make room on the drive that holds your temporary files, usually C:, then press \"Try again\".")
+                     << QStringLiteral("Emptying the Recycle Bin often helps.");
+        break;
+    case HostSystem::macos:
+        instructions << QStringLiteral("Make room on the startup disk, then press \"Try again\".")
+                     << QStringLiteral("Emptying the Trash often helps.");
+        break;
+    case HostSystem::other:
+        instructions << QStringLiteral("Make room on the disk that holds it, then press \"Try again\".");
+        break;
+    }
+    return instructions;
+}
+
+// ModemManager exists on Linux only, so Windows and macOS get another example, and the name of the
+// tool that shows programs without a window.
+QStringList portBusyInstructions(HostSystem system)
+{
+    QString example = QStringLiteral("ModemManager");
+    QString hint;
+    switch (system) {
+    case HostSystem::windows:
+        example = QStringLiteral("the serial monitor of a code editor");
+        hint = QStringLiteral("Task Manager also lists programs that show no window.");
+        break;
+    case HostSystem::macos:
+        example = QStringLiteral("the serial monitor of a code editor");
+        hint = QStringLiteral("Activity Monitor also lists programs that show no window.");
+        break;
+    case HostSystem::other:
+        break;
+    }
+    QStringList instructions{QStringLiteral("Another program is using your Zarvo's port, such as a serial terminal or %1.").arg(example),
+                             QStringLiteral("Close it, then press \"Try again\".")};
+    if (!hint.isEmpty())
+        instructions << hint;
+    return instructions;
+}
+
+} // namespace
 
 const std::map<ErrorType, ErrorMessage> &errorContent()
 {
@@ -95,7 +193,7 @@
          ErrorMessage(QStringLiteral("Internet connection required"),
                       QStringLiteral("You require an internet connection to carry out this update."),
                       {QStringLiteral("Please ensure that you have a stable internet connection and try again...")})},
-        {ErrorType::noPermission, permissionMessage(runsFromThePackage())},
+        {ErrorType::noPermission, permissionEntry(hostSystem())},
         {ErrorType::noBootloader,
          ErrorMessage(QStringLiteral("Your Zarvo did not restart"),
                       QStringLiteral("Its boot loader did not appear on USB."),
@@ -144,16 +242,14 @@
     case LocalProblem::none:
         return *entry;
     case LocalProblem::noRoom:
-        instructions = {QStringLiteral("There is no room for the firmware file on this computer."),
-                        QStringLiteral("Make room on the disk that holds it, then press \"Try again\".")};
+        instructions = noRoomInstructions(hostSystem());
         break;
     case LocalProblem::portGone:
         instructions = {QStringLiteral("Your Zarvo is no longer connected."),
                         QStringLiteral("Plug it in again, bring it to its main menu and press \"Try again\".")};
         break;
     case LocalProblem::portBusy:
-        instructions = {QStringLiteral("Another program is using your Zarvo's port, such as a serial terminal or ModemManager."),
-                        QStringLiteral("Close it, then press \"Try again\".")};
+        instructions = portBusyInstructions(hostSystem());
         break;
     // "The problem below" refers to the error's cause, which is not part of the message built
     // here; whoever shows these texts has to put it beneath them.
